In the line reader tests, a script in which the peer closes after a pause is reported as still waiting, so the close itself is never checked. The same blind spot hides a close that follows a socket error. These are ordinary ways for a server to go away, and the reader's answer to them should be pinned down. Such scripts should run through to the close. The helper that splits a text into its expected lines should also cope with an unfinished last line instead of looping forever, so that closes at every cut of a two-line text can be covered.

The fault sits in how the scripted transport says that it has nothing more to give. `Exhausted` returns true when `script_` is empty, and also when the arrival at its front is a close. The second half treats a close as already over from the moment it becomes the next arrival, although no `Receive` call may have handed it out yet. The collecting helper trusts this: on a `WouldBlock` it goes on only while the source is not exhausted, and otherwise it notes "(wait)" and returns.

Take the script of a single pause followed by a close. The first read pops the pause and reports would-block, which leaves the close at the front. `Exhausted` is now true, so the only answer collected is "(wait)", and the close is never read. With the bytes "+OK a\r\n+OK b" before the pause, the present answers are "+OK a\r\n" and "(wait)". The right ones are "+OK a\r\n" and "(closed)", because the peer has gone and the part "+OK b" is dropped.

The existing case with a lone close does expect "(closed)", but there the first read meets the close directly and no would-block comes in between. That is why the flaw is easy to miss: it needs a read that ends just before the close. A real connection often behaves that way, since the last bytes and the end of the stream need not arrive together.

One possible cure is to pop the close from the script once it is given, as the other arrivals are popped. I reject that, because an emptied script answers would-block, while a closed peer must go on reporting value 0 on every later read. Another is to let the collecting helper make one extra call to the reader before it writes "(wait)". That would hide the wrong answer of `Exhausted` behind a special rule in the caller, and any other user of `Exhausted` would still be misled.

I therefore let the transport remember that it has handed out the close. `Receive` sets `closeGiven_` in the close branch and still returns value 0 without popping, so the close stays for good. `Exhausted` becomes true when the script is empty or `closeGiven_` is set. The `WouldBlock` branch needs no new logic, only a comment saying that a close still to come counts as more of the script. For the script of a pause and a close, the would-block now leads to another `Next`, that one reads the close, and the single answer is "(closed)".

A close after a socket error deserves the same care. The branch that notes an error probably asks `Exhausted` as well before it returns, so today the helper would stop at "(error 10054)" with the close unread. With the new meaning I expect "+OK a\r\n", then "(error 10054)", then "(closed)". The reader should allow this: `LineReader` declares no member that stores an error, only a flag for a close, so the call after a failure has nothing to answer from except the transport.

Scripts without a close are untouched, since for them `closeGiven_` stays false and the test for an empty script decides as before. Scripts that reach their close without a would-block or an error just before it should keep their answers too, because the close is read either way. The helper cannot spin on a script whose only remaining arrival is a close, because the next read that reaches the transport delivers that close and the flag is then set.

I also want to close the connection at every position within two lines, and for that the expected lines should be computed from the bytes sent. `LinesOf` cannot do this today. When no LF follows, `find` returns `npos`, and `lf + 1` wraps round to 0, so the loop starts again at the beginning. For "+OK one\r\n+OK" it pushes the whole line, then "+OK", then the whole line again, without end, and memory keeps growing.

The loop should run on the result of `find` and stop at `npos`. For "+OK one\r\n+OK" it then gives just "+OK one\r\n", which is also what the reader owes its caller when a close cuts the second line. A text that ends in a line end gives the same lines as before, so the large case built from `ManyLines` keeps its expectation. An empty text still gives no lines.

The tests should pin down four scripts in the table: a pause and a close with nothing held, a close after a pause with a part held, a close after several pauses in an unfinished line, and a close after an error. The loop over `kTwo` then cuts after each byte from 1 to the full length and expects the whole lines followed by "(closed)". The full length matters because nothing is left over there. That test also checks that the source is exhausted afterwards, which fixes the new meaning directly.

@@ -66,6 +66,7 @@
                 script_.pop_front();
                 return SysResult{-1, kErrWouldBlock};
             case Arrival::Kind::Close:
+                closeGiven_ = true;  // and it stays at the front: closed for good
                 return SysResult{0, 0};
             case Arrival::Kind::Error: {
                 const int error = next.error;
@@ -89,15 +90,15 @@
     bool InputReady() const override { return false; }
     void Shutdown() override {}
 
-    bool Exhausted() const
-    {
-        return script_.empty() || script_.front().kind == Arrival::Kind::Close;
-    }
+    // Whether the reader has been given all there is: a close at the front of the script
+    // is still to come until a Receive has handed it out.
+    bool Exhausted() const { return script_.empty() || closeGiven_; }
     int receives = 0;
     int sleepingReceives = 0;
 
 private:
     std::deque<Arrival> script_;
+    bool closeGiven_ = false;
 };
 
 // Every answer of Next until the script is used up and nothing more comes: a line as
@@ -114,6 +115,7 @@
                 out.push_back(line);
                 continue;
             case LineReader::Got::WouldBlock:
+                // A close still to come is more of the script: it is read, not waited for.
                 if (!source.Exhausted()) continue;
                 out.push_back("(wait)");
                 return out;
@@ -161,11 +163,12 @@
     return text;
 }
 
+// The whole lines of a text, line ends included; a part after the last line end is no line.
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t lf = text.find('\n', at);
+    size_t at = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', at)) {
         out.push_back(text.substr(at, lf - at + 1));
         at = lf + 1;
     }
@@ -219,6 +222,16 @@
      {Bytes(kTwo), kClose},
      {"+OK one\r\n", "+OK two\r\n", "(closed)"}},
     {"close_with_nothing_held", {kClose}, {"(closed)"}},
+    {"close_after_a_pause_with_nothing_held", {kNothing, kClose}, {"(closed)"}},
+    {"close_after_a_pause_drops_the_part",
+     {Bytes("+OK a\r\n+OK b"), kNothing, kClose},
+     {"+OK a\r\n", "(closed)"}},
+    {"close_after_pauses_in_an_unfinished_line",
+     {Bytes("+OK a"), kNothing, Bytes("\r\n+OK"), kNothing, Bytes(" b"), kNothing, kClose},
+     {"+OK a\r\n", "(closed)"}},
+    {"close_after_a_socket_error_is_still_seen",
+     {Bytes("+OK a\r\n"), Error(10054), kClose},
+     {"+OK a\r\n", "(error 10054)", "(closed)"}},
     {"socket_error_is_passed_on_and_held_lines_come_first",
      {Bytes("+OK a\r\n"), Error(10054)},
      {"+OK a\r\n", "(error 10054)"}},
@@ -250,6 +263,20 @@
         EXPECT_EQ(Answers(reader, source),
                   (std::vector<std::string>{"+OK one\r\n", "+OK two\r\n", "(wait)"}))
             << "cut after " << cut;
+    }
+}
+
+// A close that comes after a pause, wherever it cuts two lines: the whole lines are given,
+// the part is dropped, and the last answer is the close, not a wait.
+TEST(LineReader, CloseAfterAPauseGivesTheWholeLinesAtEveryCut)
+{
+    for (size_t cut = 1; cut <= kTwo.size(); ++cut) {
+        const std::string sent = kTwo.substr(0, cut);
+        ScriptedTransport source({Bytes(sent), kNothing, kClose});
+        LineReader reader;
+        EXPECT_EQ(Answers(reader, source), LinesOf(sent) + std::vector<std::string>{"(closed)"})
+            << "cut after " << cut;
+        EXPECT_TRUE(source.Exhausted()) << "cut after " << cut;
     }
 }
 
